When the set-up of an `Installation` in the process tests goes wrong, the test carries on silently. A folder or program copy that is not made, a question file that is not written, or a program that does not start shows up only later as a reply of -1, possibly after a 30-second wait. These failures should be reported where they happen, with the path and any available reason, without waiting for a program that is not running.

The `Installation` constructor calls `mkpath`, `setPermissions` and `QFile::copy` and discards each result. `put` writes only if `open` succeeds and says nothing otherwise, and `start` ignores what `waitForStarted` returns. `sendFinish` then polls for the main window for up to 30000 ms and, if `window` stays empty, hands back a future that holds -1. That value also stands for a message that was sent and got no reply, so a broken set-up and a program that does not answer look the same.

Take an executable that cannot be copied because the source path does not exist. Today `QFile::copy` returns false unnoticed, `start` launches nothing, and `sendFinish` spends its whole 30 seconds looking for a window before the future yields -1. With the results checked, the copy fails with the target path and the `errorString()` of the `QFile`, and the start fails with the error of the `QProcess`. The window search ends at its first check, because `process.state()` is already `NotRunning`. The future still yields -1, but the cause is reported before it.

`put` needs more than a check on `open`. `QFile` buffers, so for a file of 40 bytes on a disk with no room, `write` can return 40 and the error appears only when the buffer is flushed. At present the destructor does that flush and the error is lost. I therefore compare the count from `write` with `bytes.size()` and also require `flush()` to succeed. An empty `bytes` still passes, since `write` returns 0 and there is nothing to flush.

I use `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT_` macros. Those return from the enclosing function without a value, which does not compile in a constructor or in `sendFinish`, which returns a future. Throwing from the constructor would stop the test sooner, but it would also hide the results of other installations that run at the same time. Non-fatal failures keep the present flow, and the messages carry `base` or the path, so it is clear which installation is meant. Both checks in `sendFinish` run before `std::async`, so they stay on the calling thread, and the lambda with its -1 stays as it is.

Stopping the search when the process is not running loses nothing, because `findWindow` does not find a window whose process has ended. A program that is slow but alive keeps the full 30 seconds. The one new demand is that a window must appear wherever `sendFinish` is called. The callers probably expect a reply of 0 or 1 in every case, which already requires a window, but that has to be checked. No separate test is needed for these helpers: the existing runs pin down that a healthy set-up raises no failure, and pointing the copy at a missing file by hand is enough to read the messages once.

@@ -299,19 +299,25 @@
         dsh = root + QStringLiteral("dsh/");
         question = dsh + QStringLiteral("operationdata/q1/");
         runtime = base + QStringLiteral("runtime");
-        QDir().mkpath(question);
-        QDir().mkpath(runtime);
+        // A constructor cannot ASSERT: what fails here is reported and the test goes on.
+        EXPECT_TRUE(QDir().mkpath(question)) << "could not make " << question.toStdString();
+        EXPECT_TRUE(QDir().mkpath(runtime)) << "could not make " << runtime.toStdString();
         // A runtime folder open to others is not used (another would be).
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::copy(QStringLiteral(DOBRELO_EXE), dsh + QStringLiteral("Dobrelo"));
+        EXPECT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner))
+            << "could not restrict " << runtime.toStdString();
+        QFile program(QStringLiteral(DOBRELO_EXE));
+        EXPECT_TRUE(program.copy(dsh + QStringLiteral("Dobrelo")))
+            << "could not copy the program to " << dsh.toStdString() << ": " << program.errorString().toStdString();
         writeQuestion(question);
     }
 
     static void put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     static void writeQuestion(const QString &folder, const QByteArray &script = "answerstr = VoucherCDS.RecordCount;")
@@ -332,11 +338,13 @@
         process.setWorkingDirectory(root);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(dsh + QStringLiteral("Dobrelo"), {argument});
-        process.waitForStarted();
+        EXPECT_TRUE(process.waitForStarted()) << "the program in " << base.toStdString()
+                                              << " did not start: " << process.errorString().toStdString();
     }
 
     // Sends the practice program's message from a thread of its own, so that
     // the runs wait at the same time; the future holds the reply, -1 for none.
+    // A window that does not appear is reported here, before the send.
     std::future<qint64> sendFinish()
     {
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
@@ -344,9 +352,13 @@
         QTest::qWaitFor(
             [&] {
                 window = winmsg::findWindow(operationhandover::dobreloClass, operationhandover::dobreloCaption);
-                return !window.isEmpty();
+                return !window.isEmpty() || process.state() == QProcess::NotRunning;
             },
             30000);
+        if (window.isEmpty())
+            ADD_FAILURE() << "no main window appeared for " << base.toStdString()
+                          << (process.state() == QProcess::NotRunning ? ": the program is not running"
+                                                                      : " within 30 s");
         const unsigned msg = winmsg::registerWindowMessage(operationhandover::messageName);
         return std::async(std::launch::async, [window, msg] {
             qint64 result = -1;
